Several screen tests can pass while the screen is wrong. The insert mode, scroll region, scroll area and outside-the-grid tests do not show that the drawn picture agrees with the recorded text, and the clear test samples one pixel per cell. The `SetCursor(-1, -1)` check starts at the top left, and its comment says that -1 is pulled up to 1, although -1 leaves a coordinate unchanged. Make these tests fail when the pixels or the cursor go wrong, cover scrolling an area down as well, and correct the comment.

The screen keeps two results for every cell: a recorded character and the pixels in the text layer. A move or a clear has to change both, and they are changed through separate data, so one can go right while the other goes wrong. A test that reads only the text says nothing about what the user sees.

The insert mode test shows this plainly. It compares `Row(3)` with the expected string and the cursor column with 11, and it stops there. If the `X` were recorded and the text shifted while the picture kept its old digits, both checks would still hold. The line feed test with a region has the same limit, because its closing checks read the cursor row and `Trimmed`.

The scroll area test does compare pictures, but only with each other. After `ScrollArea(1, 3, 5, 7, +1)` it expects `term.Compose()` to equal `reversed`, which by its name is the picture from the same scroll with swapped corners. Suppose scrolling moved the text and left every pixel alone. Both pictures would then show the unscrolled letters, they would be equal, and the text checks for `eeeeeddd` and `     hhh` would pass too.

The clear test samples the pixel at the top left corner of each of the three cells and expects blue 128 there. A glyph seldom reaches that corner. A clear that recoloured the background but left strokes of `abc` behind could therefore pass. The test also writes nothing on the row below, so a clear that ran one row too far would only blank cells that it never looks at.

The cursor check has a different fault. Its comment says that `SetCursor` pulls both coordinates up to 1, but the declared contract is that -1 leaves a coordinate unchanged and other values are clamped into the grid. The check expects column 1 and row 1, and the cursor is probably there already, since nothing in the nearby lines moves it and `PutCell` takes its own position. Both readings of -1 give the same answer from there.

For the pictures I want a reference that does not come from the operation under test. A fresh terminal of the same grid size can draw each recorded character with `PutCell`, and its `Compose()` is what the screen should look like if text and pixels agree. I put that in a helper, `RedrawnFromText`, next to the existing picture helpers. `TestTerminal` sets up the font and the reset, so the reference is built in the same way as the fixture's terminal.

The alternative is to compare single cells with `CellImage`, saving each image before the move. That suits one or two cells, but insert mode moves 70 of them and a region scroll touches whole rows. Comparing the whole picture also catches damage outside the area that should have moved. The text checks stay, because the redrawn picture follows the recorded text and would agree with text that is wrong in the same way as the pixels.

The helper has limits, which its comment states. The record holds no colours, so it fits only cells drawn in the default colours. Bytes recorded as question marks do not fit either, because a question mark would be drawn where the screen shows another glyph. The tests that use it feed digits and plain letters or leave the grid blank, so they stay within those limits.

As an example, take the insert test with digits 0 to 9 repeated across 80 columns. After the `X`, column 11 records the `9` that was in column 10. If the pixels had not moved, column 11 would still show `0`, and the present checks would accept that. With the redraw, the reference has a `9` there, so the two pictures differ and the test fails.

Since the redraw cannot judge colours, I add one case to the insert test for them. A `y` goes into column 20 on background 4, the background returns to 0, and a `Z` is inserted at column 15. The image of column 21 must then equal the one that column 20 had, and column 20 must look different. That pins down that a shifted cell takes its colours along.

In the scroll area test the redraw check breaks the circle described above, and because the picture also equals `reversed`, it vouches for both calls. I then scroll the same area down with -1. Columns 1 to 5 of row 3 become blank, giving `     ddd`, while rows 4 and 7 are whole again as `eeeeeeee` and `hhhhhhhh`. Row 8 lies below the area and must keep its `iiiiiiii`. A second redraw checks the pixels of that direction.

For the clear test the redraw does not apply, because the cleared cells are blue. `HasInk` does the job: each cell on row 1 must have ink before the clear and none after it, and the corner pixel still fixes which even colour it is. Writing `abc` on row 2 as well gives a neighbour to watch, so I save its three cell images and compare them afterwards, along with its text.

For the cursor I keep the check at the top left, where the moved flag is what it really proves, and I correct its comment. A separate test starts each case at column 7, row 9. There `SetCursor(-1, -1)` must leave 7 and 9, whereas the behaviour that the old comment describes would give 1 and 1. Two more cases keep just one coordinate, and two clamp: 0 and 0 go to 1 and 1, and 81 and 25 go to 80 and 24.

The outside-the-grid test gains the same redraw comparison after its text loop. The text is blank in every row by then, so the reference is an empty picture, and a stray `a` drawn by any of the four `PutCell` calls would show up against it. All of this stays within the tests and uses only operations that the screen already offers. The main cost is a second terminal for each comparison, which I accept for checks that cover the whole grid.

@@ -60,6 +60,19 @@
     return term.Compose().copy((col - 1) * w, (row - 1) * h, w, h);
 }
 
+// The picture that the recorded text of `term` gives when a fresh terminal of the same size draws
+// it cell by cell. A screen whose text and pixels agree looks exactly like it. Fits only cells in
+// the default colours and bytes that are recorded as themselves, not as question marks.
+QImage RedrawnFromText(const Terminal& term) {
+    const Screen& text = term.TextScreen();
+    test::TestTerminal fresh(text.Columns(), text.Rows());
+    Screen& screen = TerminalAccess::ScreenOf(fresh.term);
+    for (int row = 1; row <= text.Rows(); ++row)
+        for (int col = 1; col <= text.Columns(); ++col)
+            screen.PutCell(col, row, uint8_t(text.ScreenTextAt(col, row)));
+    return fresh.term.Compose();
+}
+
 // Takes the top left pixel as the background, so a cell of one even colour has no ink.
 bool HasInk(const QImage& cell) {
     for (int y = 0; y < cell.height(); ++y)
@@ -179,6 +192,17 @@
     // that was in column 80 is lost.
     EXPECT_EQ(Row(3), line.substr(0, 9) + "X" + line.substr(9, 70));
     EXPECT_EQ(scr().CursorCol(), 11);
+    // The pixels must have moved along with the text.
+    EXPECT_EQ(term.Compose(), RedrawnFromText(term));
+    // A shifted cell keeps the colours it was drawn in, which the recorded text cannot tell.
+    scr().SetTextBg(4);
+    scr().PutCell(20, 3, 'y');
+    scr().SetTextBg(0);
+    const QImage coloured = CellImage(term, 20, 3);
+    scr().SetCursor(15, 3);
+    Feed("Z");
+    EXPECT_EQ(CellImage(term, 21, 3), coloured);
+    EXPECT_NE(CellImage(term, 20, 3), coloured);
 }
 
 TEST_F(ScreenTest, LineAdvanceWithARegion) {
@@ -208,6 +232,8 @@
     EXPECT_EQ(scr().CursorRow(), 24);
     EXPECT_EQ(Trimmed(24), "24");
     EXPECT_EQ(Trimmed(5), "6");
+    // The picture went through the same line feeds and must show the same rows.
+    EXPECT_EQ(term.Compose(), RedrawnFromText(term));
 }
 
 TEST_F(ScreenTest, ScrollAreaOrdersItsCorners) {
@@ -235,18 +261,43 @@
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(Row(r), reversedText[size_t(r - 1)]);
     EXPECT_EQ(Trimmed(3), "eeeeeddd");
     EXPECT_EQ(Trimmed(7), "     hhh");
+    // The two pictures would also be equal if neither scroll had moved a pixel, so compare with
+    // one that never scrolled.
+    EXPECT_EQ(term.Compose(), RedrawnFromText(term));
+
+    // Scrolling the same area down brings the rows back, except that the five "d" of row 3 are
+    // gone and blanks take their place. Row 8 lies below the area.
+    scr().ScrollArea(1, 3, 5, 7, -1);
+    EXPECT_EQ(Trimmed(3), "     ddd");
+    EXPECT_EQ(Trimmed(4), "eeeeeeee");
+    EXPECT_EQ(Trimmed(7), "hhhhhhhh");
+    EXPECT_EQ(Trimmed(8), "iiiiiiii");
+    EXPECT_EQ(term.Compose(), RedrawnFromText(term));
 }
 
 TEST_F(ScreenTest, ClearAreaUsesThePlainBackground) {
-    Feed("abc");
+    // Row 2 is there to show that the clear stays on row 1.
+    Feed("abc\r\nabc");
+    std::vector<QImage> below;
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_TRUE(HasInk(CellImage(term, col, 1)));
+        below.push_back(CellImage(term, col, 2));
+    }
     scr().SetTextFg(3);
     scr().SetTextBg(4);
     scr().SetTextReverse(true);
     scr().SetDimMode(2);
     scr().ClearArea(3, 1, 1, 1);
     EXPECT_EQ(Trimmed(1), "");
-    for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(Trimmed(2), "abc");
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
         EXPECT_EQ(scr().Layer().PixelAt(col * scr().CellWidth(), 0), qRgb(0, 0, 128));
+        // The corner pixel gives the colour; without ink the whole cell has it, so nothing of the
+        // glyph is left.
+        EXPECT_FALSE(HasInk(CellImage(term, col + 1, 1)));
+        EXPECT_EQ(CellImage(term, col + 1, 2), below[size_t(col)]);
+    }
     EXPECT_EQ(scr().Layer().PixelAt(3 * scr().CellWidth(), 0), qRgb(0, 0, 0));
 }
 
@@ -278,13 +329,41 @@
     scr().PutCell(1, 25, 'a');
     scr().PutCell(-5, -5, 'a');
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(Trimmed(r), "");
-    // Cleared first, so that the flag seen below can only come from SetCursor, which pulls both
-    // coordinates up to 1.
+    // Nothing is drawn either: the picture is that of the blank text.
+    EXPECT_EQ(term.Compose(), RedrawnFromText(term));
+    // Cleared first, so that the flag seen below can only come from SetCursor. It is set even
+    // though -1 leaves both coordinates where they are, here at the top left.
     scr().ClearCursorMoved();
     scr().SetCursor(-1, -1);
     EXPECT_TRUE(scr().CursorMoved());
     EXPECT_EQ(scr().CursorCol(), 1);
     EXPECT_EQ(scr().CursorRow(), 1);
+}
+
+// Each case starts away from the top left, where a coordinate left alone and one pulled up to 1
+// would look the same.
+TEST_F(ScreenTest, SetCursorKeepsMinusOneAndClampsTheRest) {
+    struct Case {
+        const char* name;
+        int col, row;
+        int wantCol, wantRow;
+    };
+    const Case cases[] = {
+        {"both kept", -1, -1, 7, 9},
+        {"column kept", -1, 3, 7, 3},
+        {"row kept", 12, -1, 12, 9},
+        {"before the first cell", 0, 0, 1, 1},
+        {"beyond the last cell", 81, 25, 80, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scr().SetCursor(7, 9);
+        scr().ClearCursorMoved();
+        scr().SetCursor(c.col, c.row);
+        EXPECT_TRUE(scr().CursorMoved());
+        EXPECT_EQ(scr().CursorCol(), c.wantCol);
+        EXPECT_EQ(scr().CursorRow(), c.wantRow);
+    }
 }
 
 // Builds the terminal without the fixture and never resets it, so the scroll region must follow
